When storage runs out, `sipstack_set_brand_tag`, `sipstack_set_second_tag` and `sipstack_set_user_agent` free the old text, leave the field null and still return 0, so the caller believes the new text is in use. They should return `SIPSTACK_NOMEM`, keep the previous text and log a line.

`sipstack_init` is also silent when it cannot get storage for the User-Agent, condition variable, lock or event queue, or when the transaction layer or its callbacks fail. Each of these needs a log line that names the failed step. A transport whose init fails should be logged too, while the start still succeeds.

I start with the three setters, because there the result is wrong and not merely quiet. Each one remembers the old pointer, assigns the fresh copy to the field, frees the old text and returns `SIPSTACK_OK`. None of them looks at the copy. `osip_strdup` returns null when it cannot allocate, and `sipstack_init` already tests for exactly that on the default User-Agent, so the setters are the odd ones out.

Take a running stack whose `brand_tag` is "pl", and a call to `sipstack_set_brand_tag("xy")` during which the allocation fails. Today `brand_tag` becomes null, "pl" is freed and the caller gets 0. The brand is a parameter of out-of-dialog requests, so later requests probably go out without it, and nothing explains why. With the new behaviour, `brand_tag` still points to "pl", the caller gets `SIPSTACK_NOMEM`, which is -4, and one log line says that the brand tag is not changed.

Keeping the old text is the right fallback. The alternative is to report the failure but leave the field null, which would turn a refused update into the loss of a working value. The existing order, copying first and freeing afterwards, already makes the fallback possible, so all that is missing is a test between the two steps. That order also matters for a caller who passes the text currently in use, and I have to preserve it: the new pointer goes into the field before the old text is released.

The same sequence stands in three functions, so I would rather put the check in one place than repeat it. A small `replace_text` in the anonymous namespace takes the field by reference, the text and a label for the log line. `copy_or_unknown` combines two jobs, choosing the substitute and duplicating it. If it only chooses the text, as `tag_or_unknown`, the duplication and its check belong to `replace_text` alone. The tags and the User-Agent then share one failure path, while the User-Agent keeps its own `SIPSTACK_BADARG` for a null argument.

The return code alone is not enough. The SIP layer above calls these setters as plain statements and drops the result, so a -4 would go unnoticed there. A log line from the setter reaches whoever has installed a log handler, whether or not the caller checks. Since `SIPSTACK_NOMEM` is one of the stack's existing codes, no header has to declare anything new, and callers that ignore the result compile and behave as before.

In `sipstack_init` the return codes are correct, but they do not identify the step. `SIPSTACK_NOMEM` is returned for the User-Agent copy, the condition variable, the lock and the event queue alike, so a caller that sees -4 cannot tell which of the four failed. The codes from `osip_init` and `register_transaction_callbacks` are passed through unchanged, and the two calls may well use the same numbers. If `osip_init` returns -4 today, the caller sees only -4. With the log line it also learns that the transaction layer cannot be initialised, with code -4.

I considered one helper that logs, calls `sipstack_quit` and returns the code. It does not suit the early failures, because `sipstack_quit` needs the lock as well as the raised flag, and so the condition variable and lock branches clean up by hand. A direct `sipstack_log` call at the top of each branch is simpler. It also puts the message before any cleanup, so the line does not depend on what the teardown does. The cleanup and the returned codes stay as they are.

The results of `udp_transport.init()` and `tcp_transport.init()` are ignored completely. I do not want to make them fatal. Only one transport is selected by listen, so a fault in the other should not stop a stack that can still work, and today such a start succeeds. Logging a non-zero result keeps that outcome and leaves a trace for the moment when listening later fails. This assumes that both functions return 0 on success, as is probably the case given the stack's convention, but it still has to be checked in the two transport modules.

Some inputs must give the same result as now. A null or empty tag still becomes "unknow", an empty User-Agent is still accepted as an empty text, and a null one is still refused with -2. A stack that is not running still answers `SIPSTACK_WRONGSTATE` before anything is allocated. A first brand tag that cannot be stored leaves the field null, because there is no earlier value to keep, and this is why the message says "not changed" and does not speak of a previous tag.

A test could make the libosip2 allocator fail for a single call, then check that the setter returns -4 and that the field still holds the earlier text. It should cover all three setters, and also a successful call that passes the field's own pointer, to pin the order of copy and free. For the start, a failed allocation of the User-Agent can be checked through an installed log handler that expects one line naming it.

@@ -29,9 +29,25 @@
 
 // An empty tag counts as none: a parameter "brand=" without a value cannot be
 // read back by the far end's parser (nor by ours), so every answer would be lost.
-char *copy_or_unknown(const char *text)
-{
-    return osip_strdup(text && *text ? text : "unknow");
+const char *tag_or_unknown(const char *text)
+{
+    return text && *text ? text : "unknow";
+}
+
+// Puts a fresh copy of text into a field of the record that owns its text. The copy is made before
+// the old text is freed, so the caller may even pass the text currently in use. Without storage for
+// the copy the field keeps what it holds; the log line names the field by label.
+int replace_text(char *&field, const char *text, const char *label)
+{
+    char *copy = osip_strdup(text);
+    if (!copy) {
+        sipstack_log("sipstack: no storage, the %s is not changed", label);
+        return SIPSTACK_NOMEM;
+    }
+    char *old = field;
+    field = copy;
+    osip_free(old);
+    return SIPSTACK_OK;
 }
 
 // Always takes the head of the list and unlinks it before disposing of it, so the list never holds
@@ -64,8 +80,10 @@
     sip_copy_text(o.event_package, "dialog");
 
     g_sipstack.user_agent = osip_strdup(SIPSTACK_DEFAULT_USER_AGENT);
-    if (!g_sipstack.user_agent)
-        return SIPSTACK_NOMEM;
+    if (!g_sipstack.user_agent) {
+        sipstack_log("sipstack: no storage for the default User-Agent");
+        return SIPSTACK_NOMEM;
+    }
     // The flag is raised before the lock exists; sipstack_running tests both and so still answers
     // 0 until the lock is made. sipstack_quit needs both too, which is why the next two failures
     // clean up by hand.
@@ -74,12 +92,14 @@
 
     g_sipstack.cond = new (std::nothrow) std::condition_variable_any();
     if (!g_sipstack.cond) {
+        sipstack_log("sipstack: no storage for the condition variable");
         osip_free(g_sipstack.user_agent);
         reset_state();
         return SIPSTACK_NOMEM;
     }
     g_sipstack.lock = new (std::nothrow) std::recursive_mutex();
     if (!g_sipstack.lock) {
+        sipstack_log("sipstack: no storage for the stack lock");
         osip_free(g_sipstack.user_agent);
         delete g_sipstack.cond;
         reset_state();
@@ -93,6 +113,7 @@
     std::call_once(trace_once, [] { osip_trace_initialize_func(TRACE_LEVEL0, silent_trace); });
     int rc = osip_init(&g_sipstack.osip);
     if (rc != 0) {
+        sipstack_log("sipstack: the transaction layer cannot be initialised (code %d)", rc);
         // A null osip makes sipstack_quit skip the transaction lists, which live inside that
         // object.
         g_sipstack.osip = nullptr;
@@ -102,6 +123,7 @@
     osip_set_application_context(g_sipstack.osip, &g_sipstack);
     rc = register_transaction_callbacks(g_sipstack.osip);
     if (rc != 0) {
+        sipstack_log("sipstack: the transaction callbacks cannot be registered (code %d)", rc);
         sipstack_quit();
         return rc;
     }
@@ -115,6 +137,7 @@
         return SIPSTACK_FAILED;
     }
     if (sipstack_event_queue_create() != 0) {
+        sipstack_log("sipstack: no storage for the event queue");
         sipstack_quit();
         return SIPSTACK_NOMEM;
     }
@@ -123,8 +146,14 @@
     o.dns_capabilities = 2;
     o.keepalive_period = 17000;
 
-    udp_transport.init();
-    tcp_transport.init();
+    // Only one transport is selected by listen, so a failure here is logged and does not end the
+    // start.
+    rc = udp_transport.init();
+    if (rc != 0)
+        sipstack_log("sipstack: the UDP transport cannot be initialised (code %d)", rc);
+    rc = tcp_transport.init();
+    if (rc != 0)
+        sipstack_log("sipstack: the TCP transport cannot be initialised (code %d)", rc);
     return SIPSTACK_OK;
 }
 
@@ -208,22 +237,14 @@
 {
     if (!sipstack_running())
         return SIPSTACK_WRONGSTATE;
-    // The copy is made before the old text is freed, so the caller may even pass the tag currently
-    // in use.
-    char *old = g_sipstack.brand_tag;
-    g_sipstack.brand_tag = copy_or_unknown(tag);
-    osip_free(old);
-    return SIPSTACK_OK;
+    return replace_text(g_sipstack.brand_tag, tag_or_unknown(tag), "brand tag");
 }
 
 int sipstack_set_second_tag(const char *tag)
 {
     if (!sipstack_running())
         return SIPSTACK_WRONGSTATE;
-    char *old = g_sipstack.second_tag;
-    g_sipstack.second_tag = copy_or_unknown(tag);
-    osip_free(old);
-    return SIPSTACK_OK;
+    return replace_text(g_sipstack.second_tag, tag_or_unknown(tag), "second tag");
 }
 
 int sipstack_set_user_agent(const char *text)
@@ -232,10 +253,7 @@
         return SIPSTACK_WRONGSTATE;
     if (!text)
         return SIPSTACK_BADARG;
-    char *old = g_sipstack.user_agent;
-    g_sipstack.user_agent = osip_strdup(text);
-    osip_free(old);
-    return SIPSTACK_OK;
+    return replace_text(g_sipstack.user_agent, text, "User-Agent");
 }
 
 // Becomes 1 as soon as sipstack_init has made the lock, before the pipes and transports are ready,
